The test that reads "$25" and "9pm" from one cut cell checks just the text, so cells with wrong column bounds could still pass. It should also check that each character keeps its own columns and that the original cell survives as the last one.

AnAmountAndATimeReadAsDrawn draws each word as one cell, cuts it at d.letterEdges and compares the text returned by segment with the word. Nothing there looks at the boxes of the resulting cells. SegmentCellIntoWord is documented to put a new cell before the old one for each character but the last, and to let the old cell keep the last character. A rebuild that sets a box one column off, leaves a gap, or replaces the original node could still give the right text.

This test is the right place for the column check because its cuts are exactly the letter boundaries. Three pieces that read as three characters leave one piece per character, so the expected columns are fully known. Where a cell is also cut inside its letters, a correct text would not by itself prove which pieces went to which letter, so I do not make the same claim there. I put the checks in a helper, which keeps the loop short, and I use LineFixture's lefts() and last() instead of walking the list again for those two facts.

Suppose the "$25" cell starts at column 4 and its letters are 17, 16 and 16 columns wide. The letter edges are then 21 and 37, and the cell ends at column 52. If the rebuilt cells started at 4, 22 and 38 and still read "$25", the present check would accept them. The new check expects 4, 21 and 37, requires each cell to end one column before the next, and requires the last to end at 52.

The whole box has to be copied before segment runs, because d.cell is narrowed to the last character. The glyphs are cropped to their ink and drawn touching, so the expected columns hold even if the rebuild trims white columns. I leave rows out, since the height of a rebuilt cell may probably shrink to its own ink. The text comparison stays as it is.

@@ -67,6 +67,20 @@
     return cuts;
 }
 
+// The cell cut at its letter edges became one cell a letter, side by side over the columns of the
+// whole; the last of them is the cell that was cut.
+void expectOneCellALetter(DrawnCell& d, const LineBox& whole)
+{
+    const LineFixture& line = d.line.set.line();
+    std::vector<int32_t> starts {whole.left};
+    starts.insert(starts.end(), d.letterEdges.begin(), d.letterEdges.end());
+    EXPECT_EQ(line.lefts(), starts);
+    for (const LineNode* c = line.line->firstChild; c != nullptr && c->next != nullptr; c = c->next)
+        EXPECT_EQ(c->box.right + 1, c->next->box.left);
+    EXPECT_EQ(line.last(), d.cell);
+    EXPECT_EQ(d.cell->box.right, whole.right);
+}
+
 std::string folded(std::string text)
 {
     // An "o" or "s" alone cannot be told from its capital; the line's geometry settles that later.
@@ -104,7 +118,10 @@
     ASSERT_NE(face, nullptr) << "fonts-liberation2";
     for (const std::u32string_view word : {U"$25", U"9pm"}) {
         DrawnCell d(*face, 32, word);
+        // Taken first: the cell keeps only the last character's columns.
+        const LineBox whole = d.cell->box;
         EXPECT_EQ(segment(d, d.letterEdges), std::string(word.begin(), word.end()));
+        expectOneCellALetter(d, whole);
     }
 }
 
